The state inspector leaves people guessing before they save or restore. When a button is disabled, the only hint is a tooltip, and it covers just a busy simulator. A chosen device that has left the project shows as a blank picker, here and in the save sheet.

The inspector should explain the disabled button in the usual cases: no device, none chosen, a device that is gone, a simulator in use, a state never saved. For a saved state it should show the bundle ID and app groups, point out a copy more than 14 days old, and say what a restore would replace. Existing texts and tooltips stay.

The inspector has two actions, and both depend on facts the user has to work out alone. `refresh` passes `actions.canSave` and `actions.canRestore` to `setEnabled` and gives both buttons the tooltip `actions.help()`. That help is the holder of the chosen simulator or an empty string, so it explains a disabled button in one case only. With no simulator chosen, the buttons are off and their tooltip is empty.

The picker has a related weakness. `showDeviceChoices` looks the chosen device up with `findText` and passes the result to `setCurrentIndex`. For a device that is no longer in the project the result is -1, and the picker shows nothing at all. The user cannot tell which device was chosen, or that the blank field is why nothing works.

The saved state is also described thinly for something a restore is about to write onto a simulator. The form shows the rows Saved, From and App, and App holds only a version and a build. `CaptureStateMetadata` also has `bundleId` and `groups`, which say which app the copy belongs to and which shared folders it covers. Both are already in memory when `refresh` runs, so showing them costs no extra file access.

I treat all of this as one feature: the form answers, before the click, what the click would do or why it is not possible. One note under the restore button carries either the obstacle or the consequence. Two separate notes would often say the same thing twice, because most obstacles block saving and restoring alike.

The obstacle is worked out in `blockedText`, and the order of its tests matters. A copy under way or a missing project gives no text. Next come a project without devices, no choice made, a choice that is gone, and a simulator in use. The never-saved case is last, and it applies only while saving is possible, because otherwise it would hide a more basic reason. If a button is off for a reason outside these cases, the function returns an empty string and does not guess.

The never-saved case needs care because `metadata_` is a nested optional. `refresh` flattens it with `value_or` for `StateActions`, so a file not yet read and a state never saved both arrive there as no metadata. I therefore pass `metadata_.has_value()` separately. Before the first read the note does not give this reason, which follows the rule already written beside `notSaved_`: the inspector says nothing of the file until it is read.

For the missing device I considered adding an extra entry to the picker. That would give the model's choice a valid index and make a device that does not exist selectable again. `QComboBox` has a placeholder text for exactly the state where the index is -1, so the index and the entries stay as they are and only the painted text differs. The save sheet fills its own picker through the same function, so it gets the same wording without any change there.

The order of the two picker calls is deliberate. As I understand Qt, clearing a placeholder while the index is -1 can move the picker to its first entry. I therefore set the placeholder first and the index second, so the last word is always the index computed from the model. Neither call emits `activated`, which is the signal `connectDeviceChoices` listens to, so the model is not written back.

Take a project with the slots "phone" and "tablet" and a model whose device is "watch". Today `findText` gives -1, the picker is blank, and if no holder is known the tooltip is empty too. With the new code the index is still -1, but the picker reads "watch (not in the project)" and the note says that “watch” is no longer one of the project's devices and asks for another simulator.

As a second example, take a state saved 20 days ago with two app groups, "tablet" chosen and both buttons enabled. Today the form shows the date, the source simulator and the version. The new form also lists the bundle ID and the two groups, one per line. It says "Saved 20 days ago. Dates and content in it may look out of date.", and under the button it says "Restoring replaces the app's files and those of 2 app groups on “tablet” with this copy."

The age limit comes from `CaptureStateStore::staleAfterDays`, which is 14, so the inspector does not invent a second number. I compare seconds rather than calendar days, because the creation time is in UTC and a calendar count would depend on the time zone. At exactly 14 days, 1209600 seconds, there is no remark; one second later there is. A creation time in the future gives a negative age, and an invalid one gives 0 from `secsTo`, so both stay silent. The store probably draws its own warning at the same point, which still has to be checked.

The new labels are found by object name through `setNote` and `findChild` instead of being kept as class members. The class declaration then stays as it is, and the lookups are few and happen only when the form refreshes. The form's labels already carry object names, so the new ones fit that habit. The new labels use plain text, because bundle IDs, group names and device names are data and must not be read as markup.

Bundle and group identifiers are long words that a wrapping label probably cannot break. In a narrow inspector they would push the form wider than its scroll area. Setting `WrapLongRows` on the form layout lets such a value move below its title, while values that fit stay beside it. I also give the reason to each disabled button as its accessible description, so that a screen reader announces it on the button itself; an enabled button gets an empty one. The tooltips keep their present value.

Tests should pin down one case per obstacle, including that the note does not give the never-saved reason before the first read lands and is hidden while a copy is under way. For the picker, they should check that the index is still -1 for a missing device, that the placeholder names it, and that the placeholder is empty again once a valid device is chosen. For the age, a state of a few days and one of 20 days are enough to show both sides. Group counts of none, one and two cover the wording of the restore note and the "None" in the groups row.

@@ -5,6 +5,8 @@
  * it sets `saving`, and followSaving presents or dismisses the sheet to match. When the host drops
  * the sheet, sheetGone clears `saving` again, so the two stay in step from either side. The two
  * device functions are shared with the save sheet, so both pickers show and set the same choice.
+ * Notes in the form tell before a click what matters for it: that the copy is old, what a restore
+ * would replace, or why a button is disabled. refresh finds their labels by object name.
  */
 #include "VeltrixUI/Editors/Views/StateInspector.h"
 
@@ -23,18 +25,97 @@
 #include "VeltrixUI/Support/Views/TextStyles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltrix::ui {
 namespace {
 
 constexpr const char* footer =
     "A copy of the app's own files: its database, preferences and caches. Sign-in "
     "sessions in the Keychain aren't included.";
+
+// The object names of the labels that build makes and refresh finds again.
+constexpr const char* bundleIdLabel = "stateBundleId";
+constexpr const char* groupsLabel = "stateGroups";
+constexpr const char* ageNote = "stateAge";
+constexpr const char* actionNote = "stateActionNote";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Makes a label in the secondary colour for a remark. It stays hidden until setNote gives it a
+// text. Device names and holders go into it, so it never reads its text as markup.
+QLabel* noteLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    TextStyles::tint(label, PaletteColor::secondary);
+    label->setVisible(false);
+    return label;
+}
+
+// Sets the text of the label with this name inside `form`, and hides the label while the text is
+// empty, so that it takes no room. build must have made the label.
+void setNote(const QWidget* form, const char* name, const QString& text) {
+    auto* label = form->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The app groups whose files the copy holds, one on each line.
+QString groupsText(const CaptureStateMetadata& metadata) {
+    if (metadata.groups.empty()) return "None";
+    QStringList groups;
+    for (const std::string& group : metadata.groups) groups << QString::fromStdString(group);
+    return groups.join('\n');
+}
+
+// The remark on an old copy; empty for one within the limit. The age is counted in seconds, so the
+// time zone does not matter. A time ahead of `now` gives a negative age and an invalid one gives
+// 0, and neither is remarked on.
+QString ageText(const CaptureStateMetadata& metadata, const QDateTime& now) {
+    const qint64 age = metadata.createdAt.secsTo(now);
+    if (age <= CaptureStateStore::staleAfterDays * secondsPerDay) return {};
+    return QString("Saved %1 days ago. Dates and content in it may look out of date.").arg(age / secondsPerDay);
+}
+
+// Why a button is disabled, the most basic reason first; empty when both work or when the reason is
+// none of these. `read` tells whether the state's file has been read, since before that missing
+// metadata does not mean that the state was never saved.
+QString blockedText(const StatesModel& states, const FilesStore& files, const StateActions& actions, bool read) {
+    if (actions.canSave && actions.canRestore) return {};
+    // The spinner already shows a copy under way.
+    if (states.working() || !files.project()) return {};
+    if (actions.devices.empty()) return "The project has no devices, so there is no simulator to copy with.";
+    if (states.device().empty()) return "Choose a simulator to save from or restore onto.";
+    const QString device = QString::fromStdString(states.device());
+    if (std::find(actions.devices.begin(), actions.devices.end(), states.device()) == actions.devices.end())
+        return QString("“%1” is no longer one of the project's devices. Choose another simulator.").arg(device);
+    if (actions.busy) return QString("“%1” is in use: %2").arg(device, QString::fromStdString(*actions.busy));
+    // From here on only the restore can lack something.
+    if (actions.canSave && read && !actions.metadata)
+        return "There is nothing to restore until this state has been saved.";
+    return {};
+}
+
+// What a click on the restore button would replace. It counts the app groups, whose names stand in
+// the rows above.
+QString restoreText(const StatesModel& states, const CaptureStateMetadata& metadata) {
+    QString replaced = "the app's files";
+    if (metadata.groups.size() == 1)
+        replaced += " and those of 1 app group";
+    else if (metadata.groups.size() > 1)
+        replaced += QString(" and those of %1 app groups").arg(metadata.groups.size());
+    return QString("Restoring replaces %1 on “%2” with this copy.")
+        .arg(replaced, QString::fromStdString(states.device()));
+}
 
 // Makes a label whose text can be selected and copied, and wraps when long. It has no parent until
 // the caller puts it in a layout.
@@ -50,14 +131,20 @@
 
 // Index 0 stands for no choice, so the slots start at 1. With slots "phone" and "tablet", the
 // device "tablet" selects index 2 and an empty device index 0. findText gives -1 for a slot that
-// is gone, which leaves the picker without a current entry.
+// is gone, which leaves the picker without a current entry; the placeholder then names the slot, as
+// in "watch (not in the project)".
 void showDeviceChoices(QComboBox* picker, const StatesModel& states, const FilesStore& files) {
     QStringList entries{"Choose…"};
     if (const auto& project = files.project())
         for (const auto& [key, slot] : project->devices) entries << QString::fromStdString(key);
     setPickerEntries(picker, entries);
+    const QString device = QString::fromStdString(states.device());
     // A slot the project no longer has matches no choice.
-    picker->setCurrentIndex(states.device().empty() ? 0 : picker->findText(QString::fromStdString(states.device())));
+    const int chosen = device.isEmpty() ? 0 : picker->findText(device);
+    // The placeholder comes first: clearing it can move a picker without a current entry to its
+    // first one, and the index set last must be the one that stands.
+    picker->setPlaceholderText(chosen < 0 ? QString("%1 (not in the project)").arg(device) : QString());
+    picker->setCurrentIndex(chosen);
 }
 
 // activated is emitted for the user's choices and not for setCurrentIndex, so showDeviceChoices
@@ -149,18 +236,27 @@
     auto* heldColumn = new QVBoxLayout(held);
     heldColumn->setContentsMargins(0, 0, 0, 0);
     heldColumn->addWidget(notSaved_);
-    // The three rows share one widget, so refresh hides or shows them together, in the same place
-    // as the "Not saved yet" label.
+    // The rows and the note on the copy's age share one widget, so refresh hides or shows them
+    // together, in the same place as the "Not saved yet" label.
     savedRows_ = new QWidget;
     heldColumn->addWidget(savedRows_);
     auto* rows = new QFormLayout(savedRows_);
     rows->setContentsMargins(0, 0, 0, 0);
+    // An identifier is one long word: where it does not fit beside its title it goes below it.
+    rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
     saved_ = valueLabel("stateSaved");
     from_ = valueLabel("stateFrom");
     app_ = valueLabel("stateApp");
     rows->addRow("Saved", saved_);
     rows->addRow("From", from_);
     rows->addRow("App", app_);
+    auto* bundleId = valueLabel(bundleIdLabel);
+    bundleId->setTextFormat(Qt::PlainText);
+    rows->addRow("Bundle ID", bundleId);
+    auto* groups = valueLabel(groupsLabel);
+    groups->setTextFormat(Qt::PlainText);
+    rows->addRow("App Groups", groups);
+    rows->addRow(noteLabel(ageNote));
     holds->addWide(held);
     column->addWidget(holds);
     column->addSpacing(12);
@@ -183,6 +279,8 @@
     restore_->setObjectName("stateRestore");
     buttonColumn->addWidget(save_, 0, Qt::AlignLeft);
     buttonColumn->addWidget(restore_, 0, Qt::AlignLeft);
+    // One note serves both buttons, since most of what stops one stops the other too.
+    buttonColumn->addWidget(noteLabel(actionNote));
     // A spinner: the style's busy bar is drawn full and reads as done.
     progress_ = new SpinnerView(16);
     progress_->setObjectName("stateProgress");
@@ -223,11 +321,12 @@
                    });
 }
 
-// Sets the whole form from the model, the store and metadata_; it reads no file and can be called
-// at any time after build.
+// Sets the whole form from the model, the store, metadata_ and, for the copy's age, the clock; it
+// reads no file and can be called at any time after build.
 void StateInspector::refresh() {
     // value_or flattens the two optionals, so an unread file and a state never saved look the same
-    // to StateActions. The label below tells them apart by testing metadata_ itself.
+    // to StateActions. The label and the action note below tell them apart by testing metadata_
+    // itself.
     const StateActions actions = StateActions::of(states_, files_, runs_, metadata_.value_or(std::nullopt));
     // Until the file is read the inspector says nothing of it.
     notSaved_->setVisible(metadata_ && !actions.metadata);
@@ -236,12 +335,21 @@
         saved_->setText(QString::fromStdString(StateRows::savedText(*actions.metadata)));
         from_->setText(QString::fromStdString(StateRows::fromText(*actions.metadata)));
         app_->setText(QString::fromStdString(StateRows::appText(*actions.metadata)));
+        setNote(this, bundleIdLabel, QString::fromStdString(actions.metadata->bundleId));
+        setNote(this, groupsLabel, groupsText(*actions.metadata));
+        setNote(this, ageNote, ageText(*actions.metadata, QDateTime::currentDateTimeUtc()));
     }
     showDeviceChoices(simulator_, states_, files_);
     save_->setEnabled(actions.canSave);
     restore_->setEnabled(actions.canRestore);
     save_->setToolTip(actions.help());
     restore_->setToolTip(actions.help());
+    const QString blocked = blockedText(states_, files_, actions, metadata_.has_value());
+    // A screen reader hears the reason on the disabled button itself; an enabled one carries none.
+    save_->setAccessibleDescription(actions.canSave ? QString() : blocked);
+    restore_->setAccessibleDescription(actions.canRestore ? QString() : blocked);
+    const bool restores = blocked.isEmpty() && actions.canRestore && actions.metadata;
+    setNote(this, actionNote, restores ? restoreText(states_, *actions.metadata) : blocked);
     progress_->setVisible(states_.working());
     message_->setVisible(states_.message().has_value());
     message_->setText(QString::fromStdString(states_.message().value_or("")));
